The sync tests follow learning up to the fit on the second sync and stop there. Nothing checks that a sync outside learning leaves the pointing model alone, whether learning was never switched on or has just finished. Please cover both situations. An ordinary sync that silently changed the mount's errors would spoil later slews, and these tests would not notice.

The learning test ends right after the second sync. At that point it has checked that `m.learning` is false, that the log holds 6 lines with `"------"` as the second one, and that `m.P3` is no longer 0.0. That shows the fit ran and learning went off, but not that the model stays put afterwards. An observer keeps syncing after the fit, so the next sync is the one where a mistake would hurt. The header of the pointing model says `AddLearningSample` adds a sample while learning, and that on the second it runs the fit and switches learning off. It follows that a sync with learning off must neither add a sample nor fit again.

There are two ways to be outside learning, and I want both covered. The first is the state after a fit, where the two samples have already been used. The natural place for it is the end of the learning test, because the state and the fitted model are already there. I copy the model, move the reference position to 3h and +10°, put the scope at 3.03h and +10.4°, and sync a third time. The second is a model that already has its errors while learning was never switched on. That needs a test of its own, because the learning test starts by calling `ToggleLearning`.

For the second situation I loop over `kScopeEDave2`, `kScopeLx200` and `kScopeTemma`, since the controllers probably take different paths through `ApplySync`. Each one gets two syncs, because two is the number that triggers a fit while learning, so a sample taken by mistake would show up either as a count or as a fit. I set the scope position again before each sync so that there is always an error to measure. A sync may move the scope position onto the reference, and the second sync would then have a zero error.

As an example, take `P1` = 0.3° with the scope at 6.01h and, as I recall from the `Connected` helper, a reference of 6h. Today no assertion would fail if that sync changed `P1` or raised `sampleCount` to 1. With the new test, `P1` must still equal `Deg(0.3)` and `sampleCount` must be 0 after each sync. In the learning test, the third sync must report `fitted` as false and log just `kSyncLogLine`, where the second sync logged 6 lines.

I compare the four parameters with `EXPECT_EQ` and not `EXPECT_NEAR`, because values that nobody touches are bit-identical. `PointingModel` has no equality operator, so I compare them one by one. After the fit I do not check `sampleCount`, because the header does not say whether the fit resets it, and the test should not fix a detail that callers are not promised. The program itself needs no change.

@@ -112,6 +112,30 @@
     RecordingSink sink;
     ApplySync(s, m, sink, {Hours(6), 0});
     EXPECT_NEAR(s.corrRA, use ? Deg(0.02) : 0.0, 1e-12) << use;
+  }
+}
+
+// With learning off a sync takes no sample and keeps the model's errors,
+// however often it is repeated.
+TEST(Sync, WithoutLearningTheModelIsLeftAlone) {
+  for (int scope : {kScopeEDave2, kScopeLx200, kScopeTemma}) {
+    SCOPED_TRACE(scope);
+    TelescopeState s = Connected(scope);
+    PointingModel m;
+    m.P1 = Deg(0.3), m.P2 = Deg(-0.2), m.P3 = Deg(0.25), m.P4 = Deg(-0.35);
+    RecordingSink sink;
+    for (int i = 0; i < 2; ++i) {
+      s.scopeRA = Hours(6.01);
+      s.scopeDC = Deg(30.2);
+      const SyncResult r = ApplySync(s, m, sink, {Hours(8), 0});
+      EXPECT_FALSE(r.learn.fitted);
+      EXPECT_FALSE(m.learning);
+      EXPECT_EQ(m.sampleCount, 0);
+      EXPECT_EQ(m.P1, Deg(0.3));
+      EXPECT_EQ(m.P2, Deg(-0.2));
+      EXPECT_EQ(m.P3, Deg(0.25));
+      EXPECT_EQ(m.P4, Deg(-0.35));
+    }
   }
 }
 
@@ -142,6 +166,20 @@
   EXPECT_EQ(r.log.size(), 6u);
   EXPECT_EQ(r.log[1], "------");
   EXPECT_NE(m.P3, 0.0);
+  // A third sync is an ordinary one again: the fit stays as it is.
+  const PointingModel fitted = m;
+  s.refRA = Hours(3);
+  s.refDC = Deg(10);
+  s.scopeRA = Hours(3.03);
+  s.scopeDC = Deg(10.4);
+  r = ApplySync(s, m, sink, {Hours(8), 0});
+  EXPECT_FALSE(r.learn.fitted);
+  EXPECT_FALSE(m.learning);
+  EXPECT_EQ(r.log, std::vector<std::string>{kSyncLogLine});
+  EXPECT_EQ(m.P1, fitted.P1);
+  EXPECT_EQ(m.P2, fitted.P2);
+  EXPECT_EQ(m.P3, fitted.P3);
+  EXPECT_EQ(m.P4, fitted.P4);
 }
 
 // Learning from syncs as an observer makes them: a mount with known errors
